When a batch row has several bad cells, read_batch reports only the first one. A row with both a wrong TX level and a wrong interval therefore has to be corrected and run again before the second fault shows. Faults in the header have another problem: they always say "line 1", even when empty rows above the header put it further down.

Please report each faulty cell of a row in the same run, with its line number, and give header faults the line the header is really on. Message wording, row-width errors and duplicate-serial handling should stay as they are.

The purpose of read_batch is to collect faults so that one run can report several, and across rows it does that. Within a row it does not. The loop builds a SettingsRequest from the cells, passes it to check_settings, pushes the one message that comes back and continues with the next record. Since check_settings is documented to return on the first fault, every further fault in the same row stays hidden until the first is corrected.

That matters because these files are edited in a spreadsheet program, saved again and read again. A row with three bad cells costs three rounds of that. The declaration of read_batch also promises one message per fault, so the present behaviour falls short of what a caller is told to expect. The configure command gets this vector from read_batch, so more complete contents are useful there without any change to the call.

The second weakness is in header_errors. Both of its messages begin with the literal text "line 1: ". The function receives only the fields of the header record, so it has no line to report. Empty rows are dropped before the header is chosen, which means that the header is the first record left and not necessarily the first line of the file. A CsvRow already carries its starting line, so the correct number exists and is lost at the call.

Here is a row example. Take the header "serial,tx,interval" on line 1 and "7,3,120" on line 2. TX level 3 is not among the levels a beacon takes, and 120 is outside the interval range of 4-99. Today the result is a single message starting with "line 2: ", probably the one about tx, because that field probably comes before the interval in check_settings. With the new code there are two messages for line 2, and the second reads "line 2: interval: 120 is outside 4-99 (seconds)".

Here is a header example. Take a file whose first line is ",," and whose second line is "name,tx,interval". The first row is dropped and the second becomes the header, which lacks a serial column. Today the message starts with "line 1: the header has no", which sends the user to an empty row. With the line taken from the record it starts with "line 2: the header has no", and the rest of the text is identical.

For the row faults I consider three approaches. One is to check the cells in this file with its own rules, but the allowed ranges belong to check_settings, which every front end shares, and a second copy would drift. Another is to read the field name from the start of the returned message, clear that field and check again. That ties the control flow to message wording, which is too fragile.

The third approach is to ask check_settings about one field at a time, and it is the one I take. A request may leave out name, tx and interval, and an absent field keeps the beacon's own value, so a request holding a single field is legitimate. The serial is the exception because it is always present. When another field is being checked, I put the serial "0" in its place, which is valid because the accepted range is 0-4294967295.

The full request is still checked first, exactly as now. If it passes, the row's CheckedSettings comes from that one call and nothing else runs, so good rows behave as before. Only a refused request leads to the separate checks in field_errors. They run in the order serial, name, tx, interval, which matches BATCH_COLUMNS and gives the messages of a row a stable order.

There is one trap. A check might refuse a combination of fields although each field is fine alone. I know of no such rule, but if one exists or is added later, the separate checks would all pass and the row would look good. So field_errors also receives the message from the full check and returns it when the separate checks find nothing. A refused request therefore always yields at least one message, and the file can never be accepted by mistake.

The width check has to remain ahead of any cell access, because the column positions come from the header and a shorter row could be read past its end. I move it together with the building of the request into row_errors. A row of the wrong width still gives exactly one message. Checking its cells as well would be misleading, since a missing separator shifts the values into other columns and would produce faults the user never made.

I deliberately leave the duplicate check alone. The set of serials receives only rows that passed every check, so a faulty row does not make a later one with the same serial a duplicate. The existing comment states this as the intended rule, and it stays correct because read_batch still continues past any row with faults before it reaches the set. The message about a serial listed twice keeps its text and its line number.

Some smaller things follow from this. Four places now need the "line N: " prefix, so a small helper, at_line, builds it, and the malformed CSV message uses it too. The numbers 1, 2 and 3 in the request construction become named positions next to SERIAL_COLUMN, because field_errors needs the same positions. The comment saying that read_batch takes fields from index[1] to index[3] goes away with them, and the comment on cell now names row_errors.

For callers, the visible differences are more messages for a row with several faults, and a different line number when the header is not on line 1. A row with one faulty cell still gives one message, and it should be worded as before because it comes from the same function. The extra cost is up to four further calls of check_settings for each refused row, which does not matter for files of this kind.

Tests should pin down a row with a bad tx and a bad interval giving two messages with the same line number, and a row whose serial is also bad giving three. A row with one fault should give exactly one message. A header without a serial column below an empty row should name its own line, as should a column that appears twice there. A row of the wrong width containing bad values should still give only the width message.

@@ -2,9 +2,9 @@
  * Turns the bytes of a batch file into checked rows ready to be sent. The text is decoded, its
  * separator detected and the CSV parsed; cells are trimmed and empty rows dropped, and the first
  * record left is the header, whose column positions are used to read every later row. Faults are
- * collected so that one run can report several, and reading ends early only when the text, the
- * header or the records give nothing to go on with. The caller's file receives rows only if there
- * was no fault at all.
+ * collected, those of one row's cells too, so that one run can report several, and reading ends
+ * early only when the text, the header or the records give nothing to go on with. The caller's
+ * file receives rows only if there was no fault at all.
  */
 #include "cli/batch_file.h"
 
@@ -17,10 +17,14 @@
 
 namespace {
 
-// The order is fixed: read_batch takes name, tx and interval from index[1], index[2] and index[3].
 // The names are in lower case because header cells are lowered before they are compared.
 const char* const BATCH_COLUMNS[] = {"serial", "name", "tx", "interval"};
-constexpr size_t SERIAL_COLUMN = 0;
+// Where each name stands in BATCH_COLUMNS; the two orders must agree.
+enum : size_t { SERIAL_COLUMN, NAME_COLUMN, TX_COLUMN, INTERVAL_COLUMN };
+
+// Takes the place of a row's serial while another of its fields is checked alone. Any valid serial
+// would do: nothing is sent to it.
+const char* const ANY_SERIAL = "0";
 
 // Changes ASCII letters only, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // stay intact.
@@ -32,6 +36,12 @@
     return text;
 }
 
+// The start of a message about a line of the file.
+std::string at_line(int line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
+
 std::string quoted(const std::string& text)
 {
     return "\"" + terminal_safe(text) + "\"";
@@ -39,10 +49,12 @@
 
 // Column index of each of BATCH_COLUMNS in the header, -1 when absent.
 // Columns of other names are what a spreadsheet keeps beside (a room, a
-// note): left out, with a note.
-std::vector<std::string> header_errors(const std::vector<std::string>& header, int* index,
-                                       std::vector<std::string>* notes)
-{
+// note): left out, with a note. Faults name the line the header is on, which
+// is not the first one when empty rows stand above it.
+std::vector<std::string> header_errors(const CsvRow& row, int* index, std::vector<std::string>* notes)
+{
+    const std::vector<std::string>& header = row.fields;
+    const std::string where = at_line(row.line);
     std::vector<std::string> errors;
     for (size_t c = 0; c < std::size(BATCH_COLUMNS); ++c)
         index[c] = -1;
@@ -60,18 +72,18 @@
         // The later position replaces the earlier one, but it is never used: with any header error
         // read_batch returns before it reads a row.
         if (index[c] >= 0)
-            errors.push_back("line 1: column \"" + name + "\" appears twice");
+            errors.push_back(where + "column \"" + name + "\" appears twice");
         index[c] = static_cast<int>(i);
     }
     if (index[SERIAL_COLUMN] < 0)
-        errors.push_back("line 1: the header has no \"serial\" column (header: serial,name,tx,interval; found " +
+        errors.push_back(where + "the header has no \"serial\" column (header: serial,name,tx,interval; found " +
                          quoted(header.empty() ? std::string() : header.front()) + (header.size() > 1 ? ", ..." : "") +
                          ")");
     return errors;
 }
 
 // Tells a column the file lacks (no value) from an empty cell (an empty string). The index must
-// lie within the row, which read_batch ensures by comparing the row's width with the header's
+// lie within the row, which row_errors ensures by comparing the row's width with the header's
 // first.
 std::optional<std::string> cell(const std::vector<std::string>& fields, int index)
 {
@@ -95,6 +107,52 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The faults of a request that check_settings refused with the message `first`. It stops at the
+// first faulty field, so each field is checked again in a request of its own, where no other field
+// can hide its fault.
+std::vector<std::string> field_errors(const SettingsRequest& request, const std::string& first)
+{
+    SettingsRequest alone[std::size(BATCH_COLUMNS)];
+    for (SettingsRequest& one : alone)
+        one.serial = ANY_SERIAL;
+    alone[SERIAL_COLUMN].serial = request.serial;
+    alone[NAME_COLUMN].name = request.name;
+    alone[TX_COLUMN].tx = request.tx;
+    alone[INTERVAL_COLUMN].interval = request.interval;
+
+    std::vector<std::string> errors;
+    for (const SettingsRequest& one : alone) {
+        CheckedSettings unused;
+        if (const auto error = check_settings(one, &unused))
+            errors.push_back(*error);
+    }
+    // A fault that only the fields together have must not be lost: the row would pass as good.
+    if (errors.empty())
+        errors.push_back(first);
+    return errors;
+}
+
+// Reads a record into `row` and checks it. Returns one message per fault, none when the row is
+// good; `row` is of use only then.
+std::vector<std::string> row_errors(const CsvRow& csv, size_t columns, const int* index, BatchRow* row)
+{
+    const std::string where = at_line(csv.line);
+    // Has to come before any cell is read: the column positions come from the header, and a
+    // shorter row could be read past its end.
+    if (csv.fields.size() != columns)
+        return {where + "malformed row: " + std::to_string(csv.fields.size()) + " fields, the header has " +
+                std::to_string(columns)};
+    row->line = csv.line;
+    row->request = {csv.fields[static_cast<size_t>(index[SERIAL_COLUMN])], cell(csv.fields, index[NAME_COLUMN]),
+                    cell(csv.fields, index[TX_COLUMN]), cell(csv.fields, index[INTERVAL_COLUMN])};
+    std::vector<std::string> errors;
+    if (const auto first = check_settings(row->request, &row->checked)) {
+        for (const std::string& error : field_errors(row->request, *first))
+            errors.push_back(where + error);
+    }
+    return errors;
 }
 
 }  // namespace
@@ -115,7 +173,7 @@
     // their faults are reported in the same run.
     const CsvParse parsed = parse_csv(decoded.utf8, read.separator);
     if (!parsed.error.empty())
-        errors.push_back("line " + std::to_string(parsed.error_line) + ": malformed CSV: " + parsed.error);
+        errors.push_back(at_line(parsed.error_line) + "malformed CSV: " + parsed.error);
     std::vector<CsvRow> records;
     // Cells are trimmed before the test for emptiness, so a row holding only spaces is dropped as
     // well.
@@ -136,7 +194,7 @@
                          (read.encoding == TextEncoding::WINDOWS_1252 ? " (the file is not valid UTF-8)" : "") +
                          ", fields separated by " + separator_name(read.separator) + "s");
     int index[std::size(BATCH_COLUMNS)];
-    const std::vector<std::string> header = header_errors(records.front().fields, index, &read.notes);
+    const std::vector<std::string> header = header_errors(records.front(), index, &read.notes);
     errors.insert(errors.end(), header.begin(), header.end());
     if (!header.empty())
         return errors;
@@ -146,27 +204,15 @@
     // Record 0 is the header. Messages use the line stored in the row, not r, because dropped rows
     // would make r fall behind the file.
     for (size_t r = 1; r < records.size(); ++r) {
-        const CsvRow& csv = records[r];
-        const std::string where = "line " + std::to_string(csv.line) + ": ";
-        // Has to come before any cell is read: the column positions come from the header, and a
-        // shorter row could be read past its end.
-        if (csv.fields.size() != columns) {
-            errors.push_back(where + "malformed row: " + std::to_string(csv.fields.size()) + " fields, the header has " +
-                             std::to_string(columns));
+        BatchRow row;
+        const std::vector<std::string> faults = row_errors(records[r], columns, index, &row);
+        errors.insert(errors.end(), faults.begin(), faults.end());
+        if (!faults.empty())
             continue;
-        }
-        BatchRow row;
-        row.line = csv.line;
-        row.request = {csv.fields[static_cast<size_t>(index[SERIAL_COLUMN])], cell(csv.fields, index[1]),
-                       cell(csv.fields, index[2]), cell(csv.fields, index[3])};
-        if (const auto error = check_settings(row.request, &row.checked)) {
-            errors.push_back(where + *error);
-            continue;
-        }
         // Compares the checked number, not the cell's text. Only rows that passed check_settings
         // get here, so a faulty row does not make a later one with its serial a duplicate.
         if (!serials.insert(row.checked.serial).second) {
-            errors.push_back(where + "serial: " + row.request.serial + " is listed twice");
+            errors.push_back(at_line(row.line) + "serial: " + row.request.serial + " is listed twice");
             continue;
         }
         read.rows.push_back(row);
